The benchmarks in this file can report a time for work that does not happen. If a method name no longer matches a handler of the dispatcher, if a library call produces no reply event, if the host behind Qt's bridge lacks the given signature, or if the debug-lines case produces no debug lines, the run still prints a plausible number. Such a case should show up in the report as an error that says what is wrong. The deliberate unknown-name case must still be timed, and the checks must not noticeably distort the measured times.

callLibrary builds a Page and calls onInvokeMethod on its dispatcher in the KeepRunning loop. The function returns a bool, and the loop discards it. According to the dispatcher's contract, true means that there is a handler of that name, and false means that there is none and that no reply is sent. So the one signal that separates a real call from a failed lookup is lost, and the benchmark prints whatever the loop costs.

The method names are plain strings that are compared exactly, so nothing checks them at compile time. Suppose that "Data_getEntrustList_REQ" is mistyped here as "Data_getEntrustLst_REQ". Under the present code every iteration gets false, no order is turned into text, and the case for 10000 orders reports a very small time. That looks like a splendid improvement and not like a mistake, which is the worst way for a benchmark to fail.

A found handler is not quite enough either. What is supposed to be measured is arguments in and reply event out, and a handler that returns without broadcasting would also look fast. CheapHost already counts the events that its views drop, through droppedEvents(). The dispatcher here is made with a view and called on the thread that made it, so the handler runs directly and its reply should be counted by the time onInvokeMethod returns.

I therefore make the call once before the loop and judge that call. A small function, mistakeOf, reads the event count, calls onInvokeMethod, and returns a text when the result differs from what is expected, or null when all is well. callLibrary passes the text to SkipWithError and returns before KeepRunning is ever entered. With the mistyped name, the report then says "the dispatcher has no handler of this name" in place of a time. With the correct name, the result is true, the count has risen by at least one, and the loop runs as it does today.

The obvious alternative is to test the bool and the count inside the loop. The trivial call is short, and extra reads and branches there would become part of the measurement. The arguments are the same in each iteration, so one call before the loop tells me what I need, and the loop body stays exactly as it is. The price is one additional untimed call per run, which also moves any first-call work out of the timing. I accept that, since the steady cost is what the cases compare.

One case must not be treated as a mistake: "trivial call/library, unknown name" wants the lookup to fail. I give callLibrary a last parameter of type Handler, which defaults to Handler::Exists, and that case passes Handler::Missing. For it the check is reversed: false is right, and true yields an error. If somebody later adds a handler called Data_getBuffer_REQ, the case would otherwise quietly turn into a second ordinary call under a misleading name.

For the event count I compare with "greater than" and do not demand exactly one more. The counter covers all views of the cheap host, so an unrelated push could in principle raise it too. An exact comparison could then fail a healthy call, whereas the looser one still catches a call after which nothing has arrived. For Handler::Missing I rely on the returned false alone, because the contract already ties it to the absence of a reply.

The Qt side has the same weakness. callWebChannel takes a signature such as "records(QString)" and hands it to peer.invocation, and nothing there confirms that the host has such a method. A wrong signature would probably lead to a message that the bridge refuses, and the cost of refusing it would be reported. I look the signature up with indexOfMethod on the meta-object of peer.host before the message is built, and skip with an error when the index is negative. "token(QString)" and "records(QString)" are both in normalised form and name invokable methods of ChannelHost, so both are found.

The debug-lines case fails in a quieter way. It turns on the category "varnel.websdk" by a filter rule, and a rule for a category that does not exist has no effect and gives no warning. If the category were renamed, the case would time the same work as the one without debug lines, and the comparison would suggest that debug output is free. So dropLogLine now counts the messages of type QtDebugMsg, and the case compares the count with the iterations after the run.

I compare with state.iterations() and not with zero, because making the Page might itself log a line or two, which would satisfy a test for any line at all. With 1000 iterations and an unknown category, the count rises by 0, 0 is less than 1000, and the case ends in an error. With the category in force, each call should make at least one line, so the count reaches 1000 or more. That each call logs something is what the case exists to measure, but it still has to be confirmed by running it.

A message handler can be called from any thread, so the counter is a std::atomic, which needs its header. The increment uses relaxed ordering and costs very little beside formatting a line. The comments on that case should say that the lines are counted. The handler and the filter rules are restored before the count is examined, so an error leaves later benchmarks with the same logging state. callLibrary returns whether it has timed anything, because SkipWithError should not be called twice in one run.

There is no unit test around these functions, so the benchmark run itself is the check. All the present cases should still print times, including the unknown name. Changing one method name, one signature and the category name locally, one at a time, should each turn the affected cases into errors with the matching text while the other cases keep their times. The benchmark names stay the same, so results can still be compared with earlier ones by name.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 namespace {
 
 /// A page and its dispatcher, which goes with it.
@@ -24,13 +26,38 @@
 
 using MakeArguments = std::function<QVariantList()>;
 
+/// Whether the dispatcher is expected to have a handler for the method of a benchmark.
+enum class Handler { Exists, Missing };
+
+/// Makes the call once. Returns what is wrong with it, or null when it goes as expected.
+const char *mistakeOf(const Page &page, const QString &method, const QVariantList &args, Handler expected)
+{
+    const qint64 eventsBefore = CheapHost::droppedEvents();
+    const bool isFound = page.dispatcher->onInvokeMethod(0, 0, method, args);
+    if (expected == Handler::Missing)
+        return isFound ? "the dispatcher has a handler of this name" : nullptr;
+    if (!isFound)
+        return "the dispatcher has no handler of this name";
+    // The handler has run on this thread, so its reply has been dropped and counted by now. Other
+    // events may have been counted too.
+    return CheapHost::droppedEvents() > eventsBefore ? nullptr : "the call gets no reply event";
+}
+
 // Each iteration hands the same method and arguments straight to the dispatcher's invoke slot with
-// zero for both numbers, and one page serves the whole run.
-void callLibrary(benchmark::State &state, const QString &method, const QVariantList &args)
+// zero for both numbers, and one page serves the whole run. The call is checked once before the
+// loop, so that the check stays out of the timing.
+// Returns false when the call was not as expected: then nothing is timed, and the report says why.
+bool callLibrary(benchmark::State &state, const QString &method, const QVariantList &args,
+                 Handler expected = Handler::Exists)
 {
     Page page;
+    if (const char *const mistake = mistakeOf(page, method, args, expected)) {
+        state.SkipWithError(mistake);
+        return false;
+    }
     while (state.KeepRunning())
         page.dispatcher->onInvokeMethod(0, 0, method, args);
+    return true;
 }
 
 void callWebChannel(benchmark::State &state, const char *method, const QVariantList &list)
@@ -39,13 +66,26 @@
     // records. Only the peer's handling of the ready message is timed.
     WebChannelPeer peer(1);
     peer.host.list = list;
+    // Without this check a mistyped signature would be timed as if it were a call.
+    if (peer.host.metaObject()->indexOfMethod(method) < 0) {
+        state.SkipWithError("the host has no method of this signature");
+        return;
+    }
     const QJsonObject message = peer.invocation(method, uuid);
     while (state.KeepRunning())
         peer.receive(message);
 }
 
-// Installed as the message handler so that enabled debug lines are still made but go nowhere.
-void dropLogLine(QtMsgType, const QMessageLogContext &, const QString &) {}
+// How many debug lines dropLogLine has got. Atomic, because any thread may log.
+std::atomic<qint64> droppedDebugLines{0};
+
+// Installed as the message handler so that enabled debug lines are still made but go nowhere. They
+// are counted, to show that there were any.
+void dropLogLine(QtMsgType type, const QMessageLogContext &, const QString &)
+{
+    if (type == QtDebugMsg)
+        droppedDebugLines.fetch_add(1, std::memory_order_relaxed);
+}
 
 /// A call whose result is a list, beside the same records from Qt's bridge and as bare texts.
 void addListCall(const std::string &name, const QString &method, const MakeArguments &makeArguments, int count,
@@ -89,7 +129,7 @@
                                  [](benchmark::State &state) { callWebChannel(state, "token(QString)", {}); });
     // The same dispatch with a name the benchmark names as unknown, timed beside the trivial call.
     benchmark::RegisterBenchmark("trivial call/library, unknown name", [](benchmark::State &state) {
-        callLibrary(state, QStringLiteral("Data_getBuffer_REQ"), {uuid});
+        callLibrary(state, QStringLiteral("Data_getBuffer_REQ"), {uuid}, Handler::Missing);
     });
     addTexts("trivial call", [] { return envelope(ChannelHost().token(uuid)); });
 
@@ -117,17 +157,24 @@
     return true;
 }();
 
-/// A terminal that has the debug lines of the library on, into a log that costs nothing.
+/// A terminal that has the debug lines of the library on, into a log that only counts them.
 void callWithDebugLines(benchmark::State &state)
 {
-    // Only the library's debug category is turned on, and the handler drops each line, so the
-    // extra time is that of making the lines.
+    // Only the library's debug category is turned on, and the handler counts and drops each line,
+    // so the extra time is nearly all that of making the lines.
     QLoggingCategory::setFilterRules(QStringLiteral("*=false\nvarnel.websdk.debug=true"));
     const QtMessageHandler before = qInstallMessageHandler(dropLogLine);
-    callLibrary(state, QStringLiteral("Data_getEntrustList_REQ"), {uuid, QStringLiteral("{}"), 0, 1});
+    const qint64 linesBefore = droppedDebugLines;
+    const bool isTimed =
+        callLibrary(state, QStringLiteral("Data_getEntrustList_REQ"), {uuid, QStringLiteral("{}"), 0, 1});
+    const qint64 lines = droppedDebugLines - linesBefore;
     // Restores the previous handler and the all-off rules, so later benchmarks run as before.
     qInstallMessageHandler(before);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    // A rule for a category that does not exist is ignored silently. Each call makes at least one
+    // line; making the page may add a few, so it is not enough that there are any.
+    if (isTimed && lines < qint64(state.iterations()))
+        state.SkipWithError("the calls make no debug lines");
 }
 BENCHMARK(callWithDebugLines)->Name("list of 1 order/library, debug lines on");
 
